In the loss allocation report, the results tables print loss figures and node numbers in narrow fixed columns. A figure that fills its column runs straight into the one before it: a component of 100.00 MW after one of 12.34 prints as 12.34100.00, and branch 1001 to 1002 prints as 10011002. Such rows cannot be read reliably. In the components table and the per-node totals, neighbouring figures should always be separated by at least one blank, with the components header shifting along with its rows. Reports whose figures already stand apart must come out exactly as they do today.

The components table writes every row with fixed widths: 2 for the start number, 4 for the end number, 6 for each component and 7 for the row total. The totals per node use 6 from the second node on. formatInt and formatFixed write a value longer than its width whole, so the width is only a minimum. As there is no explicit separator between the fields, the blank between two figures exists only while the second one is shorter than its width.

With two decimals that margin is small. A component of 100.00 is exactly six characters, so it already touches its left neighbour, and so does a component of -10.00. A row total touches from 1000.00 on, and an end number from four digits on. Take branch 1 to 2 with components 12.34 and 100.00. The present lines give " 1   2 12.34100.00 112.34", in which the first component could be read as 12.34100 or 12.3. The new lines give " 1   2 12.34 100.00 112.34", because the second node's column becomes 7 wide while the others keep their widths.

The simplest remedy is to raise the constants, or to put a blank before each field. Either would move every report, including those that read well now, and would only postpone the problem in the first case. I prefer to measure the figures first and to let a column grow only when its longest figure would leave no blank. The helper widened does this: it takes the larger of the current width and the figure's length plus one. A component of 99.99 has five characters and stays at width 6, so a table of such figures is written character for character as before.

The row total is now needed twice, once to choose the width of the dP column and once to print it. I move its accumulation into rowTotal, which adds in float over j in the same increasing order. The printed sum therefore keeps the rounding that the existing comment describes. Formatting each component a second time costs little, since the allocation takes at most 30 node positions and 149 branches.

The header has to follow the rows. Its first node number is written without padding after the word for the branch, so it cannot simply take the column's width without moving in ordinary reports. Instead I put blanks in front of it, as many as the end-number column and the first component column have grown together. This is zero when neither has grown. The later node numbers use the width of their column, and dP is padded to two less than the total's width, which is the present five characters when that width is 7.

The totals per node get widths of their own. Two branches with components 60.00 and 40.00 for the second node fit the components table, yet their sum of 100.00 touches the first node's total in the last table. Sharing one width would shift the components table for no reason. The sums are now formed before the node numbers are printed, because the number above a total must use the same width. The first column keeps width 0 there, since the row's leading word already ends in a blank.

Node numbers can be the longest figure too. A number of six digits in the second or a later column touches its neighbour in both header rows, so those numbers count towards the width. The first node's number does not, as it already follows blanks. I leave the start number's width of 2 alone: start numbers of different lengths still shift their rows against each other, but nothing stands before them that they could touch, and widening them would alter reports that are readable today.

A test should pin both sides. One case with small figures should compare the whole text with the present output. Further cases should cover a component of exactly 100.00 in the first and in a later column, a row total of 1000.00, a branch from 1001 to 1002 printing as "1001 1002", and a node whose components fit while their sum does not. Existing checks probably use figures that fit, but any expectation that holds touching figures would have to be looked at.

@@ -4,8 +4,12 @@
  * table of loss components with each row's float sum as dP, a listing of each branch's loss with
  * its nonzero components, and last each node's components summed over all branches. Node positions
  * become printed numbers through the model, position N being the base node held at model index 0.
+ * A column of the two result tables grows when one of its figures would touch the figure before it.
  */
 #include "losses/LossReport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/TextFile.h"
 
@@ -28,6 +32,23 @@
 {
     // Fixed point with two decimals at the given width, which defaults to 0.
     return formatFixed(value, width, 2);
+}
+
+// The width of a column that also has to hold figure with a blank before it.
+int widened(int width, const std::string& figure)
+{
+    return std::max(width, static_cast<int>(figure.size()) + 1);
+}
+
+// The dP of branch b's row.
+float rowTotal(const LossTables& t, int b, int N)
+{
+    // Accumulated in float over j = 1..N in increasing order, so it can differ in its last digits
+    // from branchLoss.
+    float total = 0.0f;
+    for (int j = 1; j <= N; ++j)
+        total = total + t.lossPart[b][j];
+    return total;
 }
 
 }  // namespace
@@ -92,21 +113,31 @@
     out.endLine();
     out << "          Составляющие потерь от нагрузок узлов   ";
     out.endLine();
-    out << "Ветвь    ";
+    int endWidth = 4;
+    int totalWidth = 7;
+    for (int b = 1; b <= M; ++b) {
+        endWidth = widened(endWidth, formatInt(lossBranchEndLabel(model, b)));
+        totalWidth = widened(totalWidth, real(rowTotal(t, b, N)));
+    }
+    std::array<int, kLossNodeSlots> partWidth{};
+    for (int j = 1; j <= N; ++j) {
+        // The first node number follows the blanks of the heading and needs no room of its own.
+        partWidth[j] = j == 1 ? 6 : widened(6, formatInt(label(j)));
+        for (int b = 1; b <= M; ++b)
+            partWidth[j] = widened(partWidth[j], real(t.lossPart[b][j]));
+    }
+    // The heading moves right by what the columns up to the first node have grown.
+    out << "Ветвь    " << padLeft("", (endWidth - 4) + (partWidth[1] - 6));
     for (int j = 1; j <= N; ++j)
-        out << formatInt(label(j), j == 1 ? 0 : 6);
-    out << "   dP";
+        out << formatInt(label(j), j == 1 ? 0 : partWidth[j]);
+    out << padLeft("dP", totalWidth - 2);
     out.endLine();
     for (int b = 1; b <= M; ++b) {
-        out << formatInt(lossBranchStartLabel(model, b), 2) << formatInt(lossBranchEndLabel(model, b), 4);
-        // The row total is accumulated in float over j = 1..N in increasing order, so it can
-        // differ in its last digits from branchLoss.
-        float total = 0.0f;
-        for (int j = 1; j <= N; ++j) {
-            out << real(t.lossPart[b][j], 6);
-            total = total + t.lossPart[b][j];
-        }
-        out << real(total, 7);
+        out << formatInt(lossBranchStartLabel(model, b), 2)
+            << formatInt(lossBranchEndLabel(model, b), endWidth);
+        for (int j = 1; j <= N; ++j)
+            out << real(t.lossPart[b][j], partWidth[j]);
+        out << real(rowTotal(t, b, N), totalWidth);
         out.endLine();
     }
 
@@ -127,19 +158,23 @@
     out.endLine();
     out << "          Доля транзитных потерь от нагрузок узлов   ";
     out.endLine();
-    out << "Узлы    ";
-    for (int j = 1; j <= N; ++j)
-        out << formatInt(label(j), j == 1 ? 0 : 6);
-    out.endLine();
-    out << "Потери ";
+    LossNodeFloats nodeLoss{};
+    std::array<int, kLossNodeSlots> nodeWidth{};  // the first column keeps width 0
     for (int j = 1; j <= N; ++j) {
-        float column = 0.0f;
         // Summing column j over all branches gives the loss that the load of node j causes in the
         // whole network.
         for (int b = 1; b <= M; ++b)
-            column = column + t.lossPart[b][j];
-        out << real(column, j == 1 ? 0 : 6);
+            nodeLoss[j] = nodeLoss[j] + t.lossPart[b][j];
+        if (j > 1)
+            nodeWidth[j] = widened(widened(6, formatInt(label(j))), real(nodeLoss[j]));
     }
+    out << "Узлы    ";
+    for (int j = 1; j <= N; ++j)
+        out << formatInt(label(j), nodeWidth[j]);
+    out.endLine();
+    out << "Потери ";
+    for (int j = 1; j <= N; ++j)
+        out << real(nodeLoss[j], nodeWidth[j]);
     out.endLine();
     // The return is whatever close() reports.
     return out.close();
